The column width tests hardly check border spacing together with fixed columns or measured automatic columns, and the fixed layout is not tested with collapsed borders at all. An error in how either layout takes spacing off the table width could therefore go unnoticed. Please extend the tests so that spacing and collapsed borders are checked for both layouts, across the column mixes that the cases already use as well as some new ones. They should also show that the two layouts agree on tables made of fixed and ordinary proportional columns. Existing expectations must stay as they are.

Both layouts start from the same quantity: the table width minus the spacing, where the spacing counts once more than there are columns unless borders collapse. The comment at the top of the tests states this rule and works it out for one column, 451276 - 4000 = 447276. Everything else, whether shares by factor or shares between minimums and maximums, depends on that room being right.

The cases near the start of AutomaticLayout exercise the rule with a single proportional column, once with spacing 2000 and once with the same spacing and collapsed borders. In FixedLayout, the spacing case again has one proportional column, and no case sets `collapse`. If `fixed_column_widths` ignored that flag, every expectation would still hold. That is the gap I want to close first.

The measured automatic columns have a similar weakness. The case for room above the minimums uses width 130000 with spacing 0, so it says nothing about whether the spacing comes off before the range shares are computed. That path can reasonably have its own arithmetic in the implementation, so a proportional case does not vouch for it.

I could simply write more rows, but then each combination of column mix and spacing needs its own hand-computed numbers, and a later case would again be checked under one setting. The rule also gives two relations that hold for any columns. A table widened by exactly its spacing must resolve like the same table without spacing, and a collapsed table must resolve like one without spacing, whatever spacing it declares. I will check both relations for each case, in one helper called `check_case`, and add a moderate number of rows with literal widths.

The literal rows remain necessary because the relations only compare a layout with itself. A layout that returned 0 for every column would satisfy both relations. The helper therefore checks the case's own `expected` first, exactly as the two loops do today, and only then compares the widened and collapsed tables with the unspaced result. No present expectation is lost or weakened.

Both functions have the same signature in the header, so the helper can take a function pointer, and one body serves both layouts. `SCOPED_TRACE(c.name)` moves into the helper, so a failure still carries the case name, and the extra comparisons print the spacing they used. Since the pointer type names `std::span` and the tests already name `std::vector`, I will include both headers directly.

The spacings for the relations are 1, 1000 and `kInch`, which is 72000. The value 1 catches a wrong count of gaps even when the error is small, and the larger ones make an error obvious. I avoid the largest `Length` here, because the widened table width has to fit a `Length` itself. With the few columns these cases have, `width + spacing * gaps` stays far below the limit. An empty column list is harmless too, since it has one gap and an empty result either way.

For a measured example, take width 136000, spacing 2000 and automatic columns with minimums 10000 and 20000 and maximums 110000 and 40000. Three gaps take 6000, so the room is 130000 and the widths must be 93333 and 36667, the same as in the unspaced 130000 case. A layout that forgot the spacing on this path would share 106000 above the minimums instead of 100000 and give about 98333 and 37667. The present row cannot tell the two apart, while the new one can. A second row puts a fixed column of 20000 in front and widens the table to 158000, which leaves 130000 again after four gaps and the fixed column.

For the fixed layout, two automatic columns on the 451276 page with spacing 2000 must get 222638 each, because 445276 remains after three gaps. With collapsed borders they must get 225638 each, the same as with no spacing. Ignoring `collapse` would produce 222638 in the second row, which is precisely the mistake that goes unnoticed now. A third row with a fixed, an automatic and a proportional column checks that both flexible kinds receive the whole 343276 left after 8000 of spacing and the fixed 100000.

The header describes the two layouts differently only where automatic columns are involved. For fixed and proportional columns, both give the remaining room to the proportional ones. I will express that as a separate test that runs one table of cases through both functions, including a fixed column standing between two proportional ones and a table in which exactly nothing is left for the proportional column. Each layout gets its own trace text there, since the helper's failure output alone would not say which function was running.

I keep that agreement test to ordinary positive factors. What `fixed_column_widths` gives for a not-a-number or infinite factor is probably the same as in the automatic layout, but the header does not promise it, so I will not write an expectation for it. I also leave out any check that reversing the columns reverses the widths. Rounding may well depend on column order, and nothing documented rules that out.

All expected numbers follow from the documented spacing rule and from widths already expected for the same room, so the tests should pass with the layouts as they stand. The comment at the top has to mention that each case now also runs with other spacings, because a reader could otherwise take a row's settings for the only ones it is run with. No change to the header or to the layout code is needed.

@@ -4,6 +4,8 @@
  * fixed_column_widths ignores the measurements. Each case's settings, as the cases read them, are
  * table width, spacing and whether borders collapse. Spacing is taken once more than there are
  * columns unless borders collapse: one column with spacing 2000 gets 451276 - 4000 = 447276.
+ * The columns of each case are also run in tables widened by their spacing and in tables with
+ * collapsed borders; both must resolve like a table without spacing.
  */
 #include "layout/table/column_widths.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -36,6 +40,25 @@
     W expected;
 };
 
+// Either of the two layouts; both take the same arguments.
+using LayoutFunction = std::vector<Length> (*)(const TableSettings&, std::span<const ColumnWidth>);
+
+// Checks the expected widths of a case, then how the layout takes spacing off the table width: a
+// table widened by exactly its spacing, and a collapsed table whatever its spacing, must both give
+// the widths of the table without spacing.
+void check_case(LayoutFunction layout, const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout(c.settings, c.columns), c.expected);
+
+    const Length width = c.settings.width;
+    const Length gaps = static_cast<Length>(c.columns.size()) + 1;
+    const W unspaced = layout({width, 0, false}, c.columns);
+    for (const Length spacing : {Length{1}, Length{1000}, kInch}) {
+        EXPECT_EQ(layout({width + spacing * gaps, spacing, false}, c.columns), unspaced) << "spacing " << spacing;
+        EXPECT_EQ(layout({width, spacing, true}, c.columns), unspaced) << "collapsed, spacing " << spacing;
+    }
+}
+
 // Room above the minimums is shared by range. With 130000, minimums 10000 and 20000 and ranges
 // 100000 and 20000, the columns get 93333 and 36667, still adding up to 130000. Minimums above the
 // width scale down instead: 400000 into 300000 gives 225000 and 75000.
@@ -44,6 +67,8 @@
         {"one proportional column", {kPage, 0, false}, {prop(1)}, {451276}},
         {"spacing around one column", {kPage, 2000, false}, {prop(1)}, {447276}},
         {"collapsed borders take no spacing", {kPage, 2000, true}, {prop(1)}, {451276}},
+        {"collapsed borders between two columns", {kPage, 1000, true}, {prop(1), prop(3)}, {112819, 338457}},
+        {"spacing beside a fixed column", {kPage, 2000, false}, {fixed(100000), prop(1)}, {100000, 345276}},
         {"fixed widths", {kPage, 0, false}, {fixed(100000), fixed(200000)}, {100000, 200000}},
         {"fixed widths beyond the table", {100000, 0, false}, {fixed(100000), fixed(200000)}, {100000, 200000}},
         {"proportional share of the rest",
@@ -72,6 +97,14 @@
          {130000, 0, false},
          {automatic(10000, 110000), automatic(20000, 40000)},
          {93333, 36667}},
+        {"spacing taken before the room above the minimums",
+         {136000, 2000, false},
+         {automatic(10000, 110000), automatic(20000, 40000)},
+         {93333, 36667}},
+        {"spacing and a fixed column taken before the room above the minimums",
+         {158000, 2000, false},
+         {fixed(20000), automatic(10000, 110000), automatic(20000, 40000)},
+         {20000, 93333, 36667}},
         {"room at exactly the minimums", {30000, 0, false}, {automatic(10000, 110000), automatic(20000, 40000)},
          {10000, 20000}},
         {"spacing beyond every length saturates",
@@ -80,10 +113,7 @@
          {-2147483648, -2147483648, -2147483648}},
         {"no columns", {kPage, 0, false}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(resolve_column_widths(c.settings, c.columns), c.expected);
-    }
+    for (const Case& c : cases) check_case(resolve_column_widths, c);
 }
 
 // The room left after fixed columns goes in full to each automatic and proportional group, so the
@@ -94,6 +124,12 @@
         {"two automatic columns share the page", {kPage, 0, false}, {automatic(), automatic()}, {225638, 225638}},
         {"proportional 1 to 3", {kPage, 0, false}, {prop(1), prop(3)}, {112819, 338457}},
         {"one proportional column with spacing", {kPage, 2000, false}, {prop(1)}, {447276}},
+        {"two automatic columns with spacing", {kPage, 2000, false}, {automatic(), automatic()}, {222638, 222638}},
+        {"collapsed borders take no spacing", {kPage, 2000, true}, {automatic(), automatic()}, {225638, 225638}},
+        {"each kind takes the whole rest after spacing",
+         {kPage, 2000, false},
+         {fixed(100000), automatic(), prop(1)},
+         {100000, 343276, 343276}},
         {"each kind takes the whole rest",
          {kPage, 0, false},
          {fixed(100000), automatic(), prop(1)},
@@ -105,9 +141,28 @@
          {100001, -50000, -50000}},
         {"automatic measurements are ignored", {kPage, 0, false}, {automatic(0, 10)}, {451276}},
     };
+    for (const Case& c : cases) check_case(fixed_column_widths, c);
+}
+
+// Fixed and proportional columns mean the same in both layouts: the spacing and the fixed columns
+// come off the table width, and the factors share the rest. 504000 with spacing 1000 leaves 500000
+// for three columns, and 400000 of it for the proportional ones.
+TEST(ResolveColumnWidths, LayoutsAgreeWithoutAutomaticColumns) {
+    const Case cases[] = {
+        {"fixed column with spacing", {kPage, 2000, false}, {fixed(100000)}, {100000}},
+        {"fixed column between proportional ones",
+         {504000, 1000, false},
+         {prop(3), fixed(100000), prop(1)},
+         {300000, 100000, 100000}},
+        {"nothing left for a proportional column", {106000, 2000, false}, {fixed(100000), prop(1)}, {100000, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fixed_column_widths(c.settings, c.columns), c.expected);
+        {
+            SCOPED_TRACE("automatic layout");
+            check_case(resolve_column_widths, c);
+        }
+        SCOPED_TRACE("fixed layout");
+        check_case(fixed_column_widths, c);
     }
 }
 
